SaveImage always writes a 24-bit BMP, so the alpha of a read-back frame is lost, and a picture saved under a .tga name still holds BMP data. When blending or transparency goes wrong, the saved picture cannot show the alpha that was read back. A path ending in .tga, in upper or lower case, should give a real TGA with alpha intact. Other paths should keep producing the BMP.

SaveImage takes ARGB words but copies only three bytes of each into `rgb`: the shifts by 16, by 8 and by none pick red, green and blue. The top byte is never read, and the existing comment says that alpha is dropped. The path goes to `WriteBmp24` unexamined, so the name has no influence on the format. Take a frame whose first two words are 0x80FF0000 and 0xFFFF0000. Both become the triple 255, 0, 0, and the saved picture cannot tell a half-transparent red from an opaque one. Saved as "frame.tga", the same frame is still a BMP, only with a misleading name.

This fixture already has an encoder that fits. `Tga` produces an uncompressed 32-bit image with the top row first, and it asks a function for the colour at each position. A read-back frame is also stored top row first, so pixel (x, y) is word y * w + x and no flipping is needed. Under the new branch the two words above reach the encoder as 0x80FF0000 and 0xFFFF0000, so they stay distinct. A 32-bit BMP would need a new encoder, and readers often ignore its alpha.

I let the path choose the format instead of adding a parameter. The declaration belongs to the header, and the extension already states what the caller expects to find in the file. The map view tests save "/map_intro.bmp" and "/map_in_hand.bmp", and those paths still reach the `WriteBmp24` call with the same bytes. The extension is folded to lower case for ASCII letters, so "frame.TGA" and "frame.Tga" count as well. A file named just ".tga" has no extension according to `std::filesystem`, so it stays a BMP, and so does a path with no extension at all.

The new branch calls `testutil::WriteFile` with the result of `Tga` and does not go through `WriteTga`. `WriteTga` also makes the folder, and for a bare name such as "frame.tga" the parent path is empty, which `create_directories` may reject with an exception. Saving a picture should report failure through its bool result. The caller therefore has to provide the folder for a TGA. The length requirement also carries over: the lambda indexes `argb` without a check, so the vector must hold w * h words for both formats. I reword the comment above SaveImage to say so, and the summary at the top of the file mentions the choice of format.

A test should save a small frame with two different alpha values under a .tga path and compare the file's bytes with `Tga` called on the same pixels. A frame of two rows with different colours would also pin down the row order. The same frame under an upper-case extension should give identical bytes, and under .bmp it should still match `EncodeBmp24` for the colours without alpha. Whether a particular frame holds useful alpha depends on how the read-back fills that byte, which still has to be checked.

@@ -3,7 +3,8 @@
  * hands WriteTga a function from pixel position to colour for each image; WriteTga has Tga encode
  * the pixels in memory, makes the folder and writes the bytes. Flat colours and per-cell colours
  * let one read-back pixel tell which image, and which cell of it, was drawn there. FixtureCourse
- * lays a course over the same map, and SaveImage turns a read-back frame into a picture.
+ * lays a course over the same map, and SaveImage turns a read-back frame into a picture: a TGA
+ * with its alpha when the path ends in .tga, a 24-bit BMP otherwise.
  */
 #include "race/map_view_fixture.h"
 
@@ -101,8 +102,28 @@
   return c;
 }
 
-// Alpha is dropped. WriteBmp24 gets no length, so argb must hold w * h words.
+namespace {
+
+// Whether the path ends in .tga, in upper or lower case. A file named just ".tga" has no extension
+// for std::filesystem and does not count.
+bool HasTgaExtension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return ext == ".tga";
+}
+
+}  // namespace
+
+// The path picks the format: .tga keeps the words whole, anything else becomes a BMP and loses the
+// alpha. Neither way checks the length, so argb must hold w * h words. The folder must exist for
+// a TGA.
 bool SaveImage(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+  if (HasTgaExtension(path)) {
+    // The frame and Tga both start with the top row, so no row is flipped.
+    const auto word = [&argb, w](int x, int y) { return argb[size_t(y) * size_t(w) + size_t(x)]; };
+    return testutil::WriteFile(path, Tga(w, h, word));
+  }
   std::vector<uint8_t> rgb;
   rgb.reserve(argb.size() * 3);
   for (uint32_t c : argb) rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
